Several of these system tests can pass, or stall, when the situation they describe never came about. A key press that was never sent looks the same as a shortcut that correctly does nothing. Connections meant to fill the channel may not have been made. An instance that has already ended is still sent the stop signal, which can freeze the test run itself. Make the tests fail clearly when a settings file, key press, pointer move, full channel or held-up instance could not be set up. Also confirm that the instance ignoring the shortcut is alive, and that a delayed request really waits.

These tests drive the real binary from outside, so each one first has to create a situation and then judge the reaction. The judging half is checked carefully, but much of the creating half is not. The results of `xdotool`, of opening and writing the settings file, of `waitForConnected` and of `::kill` are all dropped. When one of those steps fails, the test carries on and measures something other than what its name says.

The worst case is `storedModifiersWithoutARealModifierGrabNoKey`, because its main check is an absence. It types `2` and `shift+super+2`, waits 700 ms and expects no selection window. `test::xdotool` returns an exit code, and the helper for running programs documents -1 for a program that could not run. Suppose both key presses return -1. Under the present lines nothing is typed, no window appears, "no modifier" still stands once in the error output, and the test passes. With the return value compared to 0, the same run stops at the first key press with -1 against 0.

The same test has a second hole. If the instance prints its "no modifier" message and then exits, there is also no selection window, and the test is content. An absence only means something if the instance is alive and if a selection would have been noticed. I therefore want a positive control at the end: the process is still `Running`, a second `kestrova --capture` returns 0, and the selection then comes up and can be closed. The control has to come after the absence check and after the count of "no modifier", so that it cannot disturb either of them.

The full-channel test opens 130 sockets and ignores whether they connect. If none of them did, the channel would be empty, the `--capture` request would go straight through with status 0 and no error text, and the test would pass without any waiting having been needed. The comment there says that 128 silent connections fill the channel, so I count the successful ones and require at least 128. With 0 connected the present lines go on to the request, while the new ones stop with "0" as the message. With 128, 129 or 130 connected both go on.

I choose 128 as the bound and not 130 on purpose. What becomes of the last two connections once the channel is full depends on how the instance treats the surplus, and the test has no business fixing that. The count is taken when each socket connects, so a connection that is dropped later does not spoil it. I also do not assert that the two seconds named in the comment are still running when the request starts. That would be a limit on the speed of the machine, and the surplus sockets may each use up their 500 ms.

The hanging-instance test has a different kind of problem. It takes `processId()` once and passes it to `::kill` with `SIGSTOP`. `QProcess` reports 0 for a process that is no longer running, and `kill` reads 0 as the caller's own process group. If the instance has ended by then and `QProcess` has noticed, the test stops itself and whatever shares its group, and the run hangs instead of failing. With a pid of 0 the new code sends no signal at all, and the test fails on the check that the instance is being held.

I put stopping and continuing into one small scoped type, `Suspension`. It refuses a pid that is not positive, remembers whether `SIGSTOP` was accepted, and sends `SIGCONT` from its destructor unless `resume()` has already done so. The simpler alternative is to keep the two bare `::kill` calls and check their results. That works only while no check stands between them, because every failing QtTest macro returns from the function at once. I want checks exactly there, and a scope takes care of every way out.

The first check I want in that stretch concerns the client. The comment promises that the request waits and then arrives, yet the present lines look only at the end result, after the instance has been continued. While the instance is stopped it cannot answer, and the later part of the same test expects a client without an answer to give up with status 1. So after the 3000 ms the client must still be `Running`. If it has ended by then, that is now reported directly.

The second check is that no selection window exists at that point. A client that had given up waiting and carried on as a second instance could open its own selection while the first is frozen, and the later wait for a selection would happily accept that window. Looking before the first instance continues removes this ambiguity, because nothing that is allowed to open a selection is running then. The lookup does not need the stopped process to respond, since window names are kept by the display server.

Settings files need similar care. `writeConfig` ignores the results of `mkpath`, `open` and `write`. When it fails, the instance starts without the prepared file, and the failure shows up later as a missing message, which points at the program instead of the setup. I check each of these steps and also call `flush()`, because a short write to a full disk may otherwise surface only when the `QFile` closes in its destructor, where nobody sees it. The byte count is compared as `qint64`, the type that `write` returns.

A helper that uses `QVERIFY` or `QCOMPARE` returns only from itself when it fails, so the calling test would continue. The support header already has `STEP` for this, which runs such a helper and leaves the test if it failed. I use it for every call to the checking helpers, including the one inside `cancelSelection`. Returning `bool` from each helper would also work, but it would lose the actual values, such as the exit code, at the place where they are known.

Showing the selection, pressing Escape and waiting until it is gone is the same sequence in three tests, and the positive control would make a fourth. `cancelSelection` holds it once, with the Escape key sent through the same checked `press`. Otherwise a key press that failed would be blamed on the selection for not closing. I do not repeat the key until the window disappears, since that would hide an Escape that the program ignored.

`initTestCase` moves the pointer with `xdotool`, which makes it a good early probe. Window lookups probably depend on the same tool, and an empty list is what both "no selection" and "no tool" would give. Comparing that first exit code with 0 means that a machine without a working `xdotool` fails in one place, before any test can take an empty list for good news.

What should be pinned down is therefore the setup as much as the outcome. The existing expectations all stay: status 0 for the delayed request, status 1 with "does not answer" for the one held up for good, and exactly one "no modifier" line. The new checks should hold for the program as it is, because they state what the comments already claim. The one I would watch on a very slow machine is the count of 128, since each connection has only 500 ms to come about.

@@ -31,19 +31,57 @@
         [] { return test::findWindows(QStringLiteral("kestrova selection")).isEmpty(); });
 }
 
-void escape() {
-    test::xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-}
+// The helpers that return nothing check their own work; call them through STEP.
+
+// Types a key or a combination. One that was never sent would prove nothing about what
+// the program does with it.
+void press(const QString& keys) {
+    QCOMPARE(test::xdotool({QStringLiteral("key"), keys}), 0);
+}
+
+// Waits for the selection, closes it with Escape and waits until it is gone.
+void cancelSelection() {
+    QVERIFY(selectionShown());
+    STEP(press(QStringLiteral("Escape")));
+    QVERIFY(selectionGone());
+}
+
+// Holds a process up until resume() or the end of the scope, whichever way a test
+// leaves it: a failed check must not leave the process stopped.
+class Suspension final {
+public:
+    // A QProcess that has ended gives 0 as its pid, which kill() would take for the
+    // process group of this test.
+    explicit Suspension(const QProcess& process)
+        : m_pid(static_cast<pid_t>(process.processId())),
+          m_active(m_pid > 0 && ::kill(m_pid, SIGSTOP) == 0) {}
+    ~Suspension() { resume(); }
+    Suspension(const Suspension&) = delete;
+    Suspension& operator=(const Suspension&) = delete;
+
+    bool isActive() const { return m_active; }
+    // Lets the process go on; false when it was not held or is no longer there.
+    bool resume() {
+        const bool resumed = m_active && ::kill(m_pid, SIGCONT) == 0;
+        m_active = false;
+        return resumed;
+    }
+
+private:
+    const pid_t m_pid;
+    bool m_active;
+};
 
 QString configFile(const test::Kestrova& k) {
     return k.configHome() + QStringLiteral("/kestrova/kestrova.conf");
 }
 
 void writeConfig(const test::Kestrova& k, const QByteArray& contents) {
-    QDir().mkpath(k.configHome() + QStringLiteral("/kestrova"));
+    QVERIFY(QDir().mkpath(k.configHome() + QStringLiteral("/kestrova")));
     QFile f(configFile(k));
-    f.open(QIODevice::WriteOnly);
-    f.write(contents);
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+    QCOMPARE(f.write(contents), qint64(contents.size()));
+    QVERIFY2(f.flush(), qPrintable(f.errorString()));
 }
 
 QByteArray readConfig(const test::Kestrova& k) {
@@ -89,7 +127,10 @@
     Q_OBJECT
 private slots:
     void initTestCase() {
-        test::xdotool({QStringLiteral("mousemove"), QStringLiteral("10"), QStringLiteral("10")});
+        // Without a working xdotool, "no selection is open" would hold for the wrong reason.
+        QCOMPARE(test::xdotool({QStringLiteral("mousemove"), QStringLiteral("10"),
+                                QStringLiteral("10")}),
+                 0);
     }
 
     void hostileSettingsFilesStartOnDefaults_data() {
@@ -115,7 +156,7 @@
             QDir().mkpath(k.configHome() + QStringLiteral("/kestrova"));
             QCOMPARE(::mkfifo(QFile::encodeName(configFile(k)).constData(), 0600), 0);
         } else {
-            writeConfig(k, contents);
+            STEP(writeConfig(k, contents));
         }
         QVERIFY(k.start());
         // It comes up at once (before: a crash, an hour, or for ever) and serves the channel.
@@ -127,9 +168,7 @@
                      5000),
                  k.errorOutput().constData());
         QCOMPARE(k.runAgain({QStringLiteral("--capture")}), 0);
-        QVERIFY(selectionShown());
-        escape();
-        QVERIFY(selectionGone());
+        STEP(cancelSelection());
         QCOMPARE(k.process().state(), QProcess::Running);
         // The user's file is left as it was.
         if (pipe) {
@@ -143,15 +182,19 @@
 
     void storedModifiersWithoutARealModifierGrabNoKey() {
         test::Kestrova k;
-        writeConfig(k, "[General]\nhotKeyCode=19\nhotKeyModifiers=1024\n");
+        STEP(writeConfig(k, "[General]\nhotKeyCode=19\nhotKeyModifiers=1024\n"));
         QVERIFY(k.start());
         QVERIFY(test::waitUntil([&] { return k.errorOutput().contains("no modifier"); }, 8000));
         // Typing 2 elsewhere is typing 2, not a capture.
-        test::xdotool({QStringLiteral("key"), QStringLiteral("2")});
-        test::xdotool({QStringLiteral("key"), QStringLiteral("shift+super+2")});
+        STEP(press(QStringLiteral("2")));
+        STEP(press(QStringLiteral("shift+super+2")));
         QTest::qWait(700);
         QVERIFY(test::findWindows(QStringLiteral("kestrova selection")).isEmpty());
         QCOMPARE(k.errorOutput().count("no modifier"), 1);
+        // It was a live instance that kept still, and one that does capture when asked.
+        QCOMPARE(k.process().state(), QProcess::Running);
+        QCOMPARE(k.runAgain({QStringLiteral("--capture")}), 0);
+        STEP(cancelSelection());
     }
 
     void aFullChannelIsWaitedForNotJoined() {
@@ -161,18 +204,20 @@
         QVERIFY(!socketPath.isEmpty());
         // 128 connections that say nothing fill the channel for two seconds.
         std::vector<std::unique_ptr<QLocalSocket>> held;
+        int connected = 0;
         for (int i = 0; i < 130; ++i) {
             held.push_back(std::make_unique<QLocalSocket>());
             held.back()->connectToServer(socketPath);
-            held.back()->waitForConnected(500);
-        }
+            if (held.back()->waitForConnected(500))
+                ++connected;
+        }
+        // With fewer there would be room left, and nothing for the request to wait for.
+        QVERIFY2(connected >= 128, QByteArray::number(connected).constData());
         QTest::qWait(200);
         QByteArray err;
         QCOMPARE(k.runAgain({QStringLiteral("--capture")}, &err), 0);
         QVERIFY2(err.isEmpty(), err.constData());
-        QVERIFY(selectionShown());
-        escape();
-        QVERIFY(selectionGone());
+        STEP(cancelSelection());
         held.clear();
 
         // There is still exactly one instance: quitting it leaves none.
@@ -186,29 +231,34 @@
         test::Kestrova k;
         QVERIFY(k.start());
         QVERIFY(!channelOf(k).isEmpty());
-        const auto pid = static_cast<pid_t>(k.process().processId());
 
         // Held up for a moment: the request waits and then arrives.
-        ::kill(pid, SIGSTOP);
         QProcess client;
         client.setProcessEnvironment(k.environment());
-        client.start(QStringLiteral(KESTROVA_BINARY), {QStringLiteral("--capture")});
-        QTest::qWait(3000);
-        ::kill(pid, SIGCONT);
+        {
+            Suspension suspension(k.process());
+            QVERIFY(suspension.isActive());
+            client.start(QStringLiteral(KESTROVA_BINARY), {QStringLiteral("--capture")});
+            QTest::qWait(3000);
+            // The client is still waiting, and has not opened a selection of its own.
+            QCOMPARE(client.state(), QProcess::Running);
+            QVERIFY(test::findWindows(QStringLiteral("kestrova selection")).isEmpty());
+            QVERIFY(suspension.resume());
+        }
         QVERIFY(client.waitForFinished(15000));
         QCOMPARE(client.exitCode(), 0);
-        QVERIFY(selectionShown());
-        escape();
-        QVERIFY(selectionGone());
+        STEP(cancelSelection());
 
         // Held up for good: the client gives up with a clear message and a failure status
         // instead of carrying on as a second, unreachable instance.
-        ::kill(pid, SIGSTOP);
-        QByteArray err;
-        const int status = k.runAgain({QStringLiteral("--capture")}, &err);
-        ::kill(pid, SIGCONT);
-        QCOMPARE(status, 1);
-        QVERIFY2(err.contains("does not answer"), err.constData());
+        {
+            Suspension suspension(k.process());
+            QVERIFY(suspension.isActive());
+            QByteArray err;
+            QCOMPARE(k.runAgain({QStringLiteral("--capture")}, &err), 1);
+            QVERIFY2(err.contains("does not answer"), err.constData());
+            QVERIFY(suspension.resume());
+        }
         QCOMPARE(k.runAgain({QStringLiteral("--quit")}), 0);
         QVERIFY(k.waitForExit(5000));
     }
